The common report's layout spells out its three money columns again wherever it uses them. The column list is written separately for the money grid, the money-only sections and the section footers. The currency headings, footer sums, grand totals and exchange rates each repeat the same right-aligned text arguments, and each total and rate states its variable name twice. A change to the columns or their style therefore has to be made in many places, and a missed one misaligns the report. Please define these things once. The resulting layout must stay exactly as it is, including object names, order, places, fonts and visibility.

The UE, dollar and euro columns already have their own constants, kUE, kDoll and kEuro, so the x and width of each column are stated once. What is not stated once is that these three belong together. withGrid ends its list with them, withMoney loops over them, and footerBand loops over them again. Those three lists have to agree, because a footer sum only makes sense under a data column that is really there.

The second repetition is the way a text is placed in such a column. Each heading, footer sum, total and rate calls text with the column's x, a y, the column's w, a height, 6 points, a bold flag and HAlign::Right. That call is written nine times: three headings, one in the footer loop, three grand totals and two exchange rates. Only the content, the y, the height and the bold flag really differ, but a reader has to compare long positional argument lists to see that.

The third repetition is in the summary. Each total and rate is a report variable in brackets inside a text object of the same name, so "[TotalUE]" is followed by "TotalUE" a line later. If one of the two were mistyped, the code would still compile, and the object would either print the wrong expression or carry a name that does not match its variable. The name should be given once and the bracketed form derived from it.

I start with an array, kMoneyColumns, right after kEuro, holding the three columns from left to right. It is initialised after the constants it copies, in the same file, so the initialisation order is safe. withGrid keeps its own loop for unit, kAmount, kCost and kCurrency and then appends the array, and withMoney and footerBand loop over the array. The order of the columns is the same as before, which matters because the texts of a band are pushed in that order.

Next comes moneyText, which takes a column, the content, y, the height and a bold flag that defaults to true. The height stays a parameter because the footer sums are 3.5 mm high while the headings, totals and rates are 4 mm high. The bold flag is needed because the rates print in plain type. The 6 points and the right alignment are common to all nine uses, so they move inside the function.

I considered driving the headings, totals and rates from one table with a row per currency. The data does not fit that well: the UE column has no rate, the rates are called CourseUSD and CourseEURO while the totals are called TotalDoll and TotalEuro, and the y, weight and visibility differ between the two summary lines. Such a table would need an empty entry and a check for it. Two small lambdas in commonReportLayout, addHeading and addVariable, keep each object on its own line and easy to search for by name.

For a heading, take the dollar column, where kDoll has x 134 and width 14. Today the text of TNS_DOLL goes to x 134, y 10, width 14, height 4, in 6 point bold, right-aligned, and the object is named labSumDoll. Under the new code, addHeading passes kDoll, y 10 and height 4 to moneyText, which gives the same rectangle, font and alignment, and the object gets the same name. textOf is still called once per heading, in the same order.

For a rate, take CourseUSD. Today its content is "[CourseUSD]" at x 134, y 6.5, width 14, height 4, not bold, named CourseUSD and visible only if course is true. addVariable builds the content by putting the name into "[%1]", which gives "[CourseUSD]" again, passes false for bold, and hands the result to the existing add lambda with course as the flag. The rectangle, the plain type and the visibility all come out the same.

The texts labTotal and labCourse keep their direct calls to text. They start at kSummaX with a width of 20 and are left-aligned, so they are not money column texts, and forcing them through moneyText would blur what it means. They also have to stay where they are in the sequence, with labCourse between the totals and the rates. In the footer, the blankUnlessPositive rule for the works' dollar sum still compares the field with kDoll.field, and that works the same with a column taken from the array.

The application, the command line tool, the benchmarks and the layout tests all call commonReportLayout with a set of ticked sections and a text lookup, and neither its signature nor its result changes for them. Existing tests already lay out the report with only SecSummary and with only SecCourse ticked, so they exercise both visibility flags of the summary. A test that pins this down further should check the name, rectangle, weight and order of the three headings and of the summary texts, and that a section footer has its three sums at x 118, 134 and 150.

@@ -53,6 +53,13 @@
 const Column kUE{"SummaUE", 118, 14, "", HAlign::Right, true};
 const Column kDoll{"SummaDoll", 134, 14, "", HAlign::Right, true};
 const Column kEuro{"SummaEuro", 150, 14, "", HAlign::Right, true};
+const Column kMoneyColumns[] = {kUE, kDoll, kEuro};
+
+// A 6 pt text at a money column's x and width, right-aligned like the column's figures.
+TextObject moneyText(const Column& c, const QString& content, double y, double h,
+                     bool bold = true) {
+    return text(content, c.x, y, c.w, h, 6, bold, HAlign::Right);
+}
 
 // titleMemo names the title object so the report can address it, and titleKey is looked up through
 // textOf.
@@ -66,14 +73,16 @@
 // Appends the money grid after a section's own text columns. A section may pass its own unit
 // column, as the device section does with a narrower one at 73.
 std::vector<Column> withGrid(std::vector<Column> texts, const Column& unit = kUnit) {
-    for (const Column& c : {unit, kAmount, kCost, kCurrency, kUE, kDoll, kEuro})
+    for (const Column& c : {unit, kAmount, kCost, kCurrency})
+        texts.push_back(c);
+    for (const Column& c : kMoneyColumns)
         texts.push_back(c);
     return texts;
 }
 
 // Only the three money columns, for sections that list no unit, amount, cost or currency.
 std::vector<Column> withMoney(std::vector<Column> texts) {
-    for (const Column& c : {kUE, kDoll, kEuro})
+    for (const Column& c : kMoneyColumns)
         texts.push_back(c);
     return texts;
 }
@@ -145,10 +154,9 @@
     b.heightMm = 5;
     b.texts.push_back(text(textOf(QStringLiteral("TNS_SUMMA")), kSummaX, 1, 20, 3.5, 6, true));
     b.lines.push_back(line(kSummaX, 0.5, kWidth, 0.5));
-    for (const Column& c : {kUE, kDoll, kEuro}) {
-        TextObject t = formatted(text(sumOf(table, QString::fromLatin1(c.field)), c.x, 1, c.w, 3.5,
-                                      6, true, HAlign::Right),
-                                 kSum);
+    for (const Column& c : kMoneyColumns) {
+        TextObject t =
+            formatted(moneyText(c, sumOf(table, QString::fromLatin1(c.field)), 1, 3.5), kSum);
         // The works' dollar sum prints only when it is above nothing.
         t.blankUnlessPositive = worksDollar && std::string_view(c.field) == kDoll.field;
         b.texts.push_back(t);
@@ -262,15 +270,12 @@
     path.stretch = true;
     r.title.texts.push_back(path);
     r.title.texts.push_back(named(text(QStringLiteral("[labPeriod]"), 1, 5, 115, 4), "labPeriod"));
-    r.title.texts.push_back(
-        named(text(textOf(QStringLiteral("TNS_UE")), kUE.x, 10, kUE.w, 4, 6, true, HAlign::Right),
-              "labSumUE"));
-    r.title.texts.push_back(named(
-        text(textOf(QStringLiteral("TNS_DOLL")), kDoll.x, 10, kDoll.w, 4, 6, true, HAlign::Right),
-        "labSumDoll"));
-    r.title.texts.push_back(named(
-        text(textOf(QStringLiteral("TNS_EURO")), kEuro.x, 10, kEuro.w, 4, 6, true, HAlign::Right),
-        "labSumEuro"));
+    auto addHeading = [&r, &textOf](const Column& c, const QString& key, const QString& name) {
+        r.title.texts.push_back(named(moneyText(c, textOf(key), 10, 4), name));
+    };
+    addHeading(kUE, QStringLiteral("TNS_UE"), QStringLiteral("labSumUE"));
+    addHeading(kDoll, QStringLiteral("TNS_DOLL"), QStringLiteral("labSumDoll"));
+    addHeading(kEuro, QStringLiteral("TNS_EURO"), QStringLiteral("labSumEuro"));
 
     const std::vector<SectionDef> defs = sectionDefs();
     for (int i = 0; i < kDataSections; ++i) {
@@ -300,29 +305,21 @@
     add(named(text(textOf(QStringLiteral("TNS_PIVOT_TOTAL")), kSummaX, 1.5, 20, 4, 6, true),
               "labTotal"),
         totals);
-    // The totals and rates are the report variables of the same names, written in brackets.
-    add(named(text(QStringLiteral("[TotalUE]"), kUE.x, 1.5, kUE.w, 4, 6, true, HAlign::Right),
-              "TotalUE"),
-        totals);
-    add(named(text(QStringLiteral("[TotalDoll]"), kDoll.x, 1.5, kDoll.w, 4, 6, true, HAlign::Right),
-              "TotalDoll"),
-        totals);
-    add(named(text(QStringLiteral("[TotalEuro]"), kEuro.x, 1.5, kEuro.w, 4, 6, true, HAlign::Right),
-              "TotalEuro"),
-        totals);
+    // Each total and rate is a report variable, written in brackets, in an object of its name.
+    auto addVariable = [&add](const Column& c, const QString& name, double y, bool bold,
+                              bool shown) {
+        add(named(moneyText(c, QStringLiteral("[%1]").arg(name), y, 4, bold), name), shown);
+    };
+    addVariable(kUE, QStringLiteral("TotalUE"), 1.5, true, totals);
+    addVariable(kDoll, QStringLiteral("TotalDoll"), 1.5, true, totals);
+    addVariable(kEuro, QStringLiteral("TotalEuro"), 1.5, true, totals);
     add(named(text(textOf(QStringLiteral("TNS_COURSE")), kSummaX, 6.5, 20, 4, 6, true),
               "labCourse"),
         course);
     // The rates print in plain type and only under the dollar and euro columns; the UE column gets
     // no rate.
-    add(named(
-            text(QStringLiteral("[CourseUSD]"), kDoll.x, 6.5, kDoll.w, 4, 6, false, HAlign::Right),
-            "CourseUSD"),
-        course);
-    add(named(
-            text(QStringLiteral("[CourseEURO]"), kEuro.x, 6.5, kEuro.w, 4, 6, false, HAlign::Right),
-            "CourseEURO"),
-        course);
+    addVariable(kDoll, QStringLiteral("CourseUSD"), 6.5, false, course);
+    addVariable(kEuro, QStringLiteral("CourseEURO"), 6.5, false, course);
     return r;
 }
 
